The long working directory test covers only the failing side: a folder path past 4096 bytes, where the run ends with severe error 43 at the first result file. For long paths that still fit, the file only points to the driver end-to-end tests for paths beyond 256 characters. A program that started refusing working directories of about 3000 characters would go unnoticed here. Please also cover a path more than 3000 characters long whose result paths stay below the limit. The run should exit with status 0 and give the same console text and both result files as an undisturbed run. The failing case keeps its expectations.

The existing test builds a chain of folders with DeepFolder(box.root(), 5000), runs the program there and expects exit status 0x2B, which is 43. That fixes what happens when the absolute path is too long for the system. It does not show that the length is the only reason for the refusal. If the program began to reject any working directory beyond, say, 2000 characters with the same error, the 5000-character case would still pass. The head comment covers shorter paths with one sentence that refers to the driver end-to-end tests, and the only length it gives is 256.

The missing half is a long path that is still legal. I choose 3000 as the requested length because it is far above 256 and leaves plenty of room below 4096. I don't want to probe the exact boundary. Whether the last usable length is 4095 or 4096 depends on how the terminating null byte is counted, and on any other names the program may build from the same folder. The file promises nothing about that, so such a test could fail for reasons unrelated to this behaviour.

DeepFolder takes a length that the path must pass, not an exact length, and the result also depends on where the sandbox root lies. So the new case should check its own preconditions: the path is longer than 3000, and the path joined with "/" and kResultB is shorter than 4096. kResultB is 35 characters long, so a folder path of 3100 characters gives a result path of 3136, which fits. With a folder path of 5100 characters the result path is 5136, and the system refuses it. If a very long temporary directory ever broke the precondition, the assertion would say so before the program ran.

For the expected output I use reference(), which holds the console text and both result files of the undisturbed run. The input has to be the same for that comparison to be fair. The failing test writes sampleLines(120, 1) and sampleLines(856, 2) by hand, and those are probably the same series, but I prefer not to rely on it. Calling writeTwoSeries(box) and copying list, a.dat and b.dat from the sandbox root into the deep folder ensures that both runs start from the same bytes. The failing test can keep its own inputs, since it never compares against the reference.

Checking the results needs something DeepFolder lacks today. It can write a file and tell whether a name exists or is a folder, but it cannot return a file's content. I give it a read that mirrors write: openat relative to the folder descriptor, then a loop until read returns 0. A file that cannot be opened fails the test with its name and yields an empty string, and a read error is reported as well. At 3000 characters a whole path through Sandbox::readFile would probably work too, but going through the descriptor keeps the class consistent and independent of length.

Both cases start the program the same way, with kAnswers as input and the deep folder's descriptor as working directory. Instead of repeating the ChildOptions setup, I move it into a small function that both tests call. The failing test passes the same two option values as before, and its checks on exit status, error text and console text stay as they are.

Two comments have to change with this. The one above DeepFolder says that no path this long can be named at once, which is no longer true of every chain the class builds, because a 3000-character path can be named. The head comment should say that a long path below the limit is now tested here, and still refer to the driver tests for shorter ones.

The new test should pin down exit status 0, console text equal to reference().out, and both result files equal byte for byte to resultA and resultB. Checking both files matters because the failing case stops at the first one, so nothing in it says anything about opening the second. I print the program's standard error if the exit status is wrong, since a refusal would name the path there. The new case keeps the same whyNotHere() skip as the existing one.

@@ -1,7 +1,8 @@
 // A working directory whose absolute path is longer than the system takes in one name
 // (4096 bytes): the series are read through names relative to it, but the result path,
 // built whole from the absolute path, is refused at its open (43) once the result folder
-// exists. Shorter paths beyond 256 characters work (driver end-to-end tests).
+// exists. A long path that stays below that limit gives the results of an undisturbed run;
+// shorter ones beyond 256 characters are left to the driver end-to-end tests.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,7 +43,7 @@
 }
 
 // A chain of folders below the sandbox root whose absolute path passes a given length,
-// made and used through descriptors (no path this long can be named at once).
+// made and used through descriptors (a path beyond the system's limit cannot be named at once).
 class DeepFolder {
 public:
     DeepFolder(const fs::path& root, std::size_t length) : path_(fs::canonical(root).string()) {
@@ -75,6 +76,19 @@
         ASSERT_EQ(::write(f, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         close(f);
     }
+    // The whole file; an empty string and a test failure when it cannot be opened.
+    std::string read(const std::string& name) const {
+        std::string content;
+        const int f = openat(folder_, name.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(f, 0) << name;
+        if (f < 0) return content;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::read(f, block, sizeof block)) > 0) content.append(block, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << name;
+        close(f);
+        return content;
+    }
     bool isFolder(const std::string& name) const {
         struct stat info {};
         return fstatat(folder_, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
@@ -90,6 +104,33 @@
     int folder_ = -1;
 };
 
+// Runs the program in the deep folder with the usual answers.
+e2e::RunResult runIn(const DeepFolder& deep) {
+    ChildOptions options;
+    options.input = kAnswers;
+    options.directoryDescriptor = deep.descriptor();
+    Child child(options);
+    return child.wait();
+}
+
+TEST(WorkingDirectory, LongPathBelowTheSystemLimitGivesTheReferenceResults) {
+    if (const std::string why = whyNotHere(); !why.empty()) GTEST_SKIP() << why;
+    e2e::Sandbox box;
+    writeTwoSeries(box);
+    const DeepFolder deep(box.root(), 3000);
+    ASSERT_GE(deep.descriptor(), 0);
+    ASSERT_GT(deep.path().size(), 3000u);
+    ASSERT_LT((deep.path() + "/" + kResultB).size(), 4096u);
+    for (const char* name : {"list", "a.dat", "b.dat"}) deep.write(name, box.readFile(name));
+
+    const e2e::RunResult r = runIn(deep);
+
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, reference().out);
+    EXPECT_EQ(deep.read(kResultA), reference().resultA);
+    EXPECT_EQ(deep.read(kResultB), reference().resultB);
+}
+
 TEST(WorkingDirectory, PathBeyondTheSystemLimitEndsWith43AtTheFirstResultFile) {
     if (const std::string why = whyNotHere(); !why.empty()) GTEST_SKIP() << why;
     e2e::Sandbox box;
@@ -100,11 +141,7 @@
     deep.write("a.dat", e2e::sampleLines(120, 1));
     deep.write("b.dat", e2e::sampleLines(856, 2));
 
-    ChildOptions options;
-    options.input = kAnswers;
-    options.directoryDescriptor = deep.descriptor();
-    Child child(options);
-    const e2e::RunResult r = child.wait();
+    const e2e::RunResult r = runIn(deep);
 
     EXPECT_EQ(r.exitStatus, 0x2B);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
